In the description reader, the required text fields (a parameter's name and type, and the document's own name) are each looked up, checked for being a string and then fetched again by separately written conditions. Recognising the type also sits inline in ReadParameter, where a flag tracks the result of a loop. This repetition hides the actual rules and makes it easy for the checks to drift apart. Please make these three fields share one way of being read, and make the type check easy to follow. Accepted descriptions and every error message must stay exactly as they are.

ReadParameter and ParseDescription both need a string member from a JSON object, and they spell out the same steps each time. They call find, compare the result with end, test is_string, and then call get<std::string>() to obtain the text. The parameter's name, the parameter's type and the document's name all follow this pattern, and each has its own version of the condition.

The repetition has a small cost beyond length. get<std::string>() returns a copy, so a parameter's name is copied once just to ask whether it is empty and a second time to store it in out->name. The document's name is likewise copied only to be compared with the requested name. The speed hardly matters for a description file. What bothers me more is that the real rule, non-empty in one place and equal to the requested name in another, is the last clause of a three-part condition.

The type has a second awkwardness. The loop over the four ParameterType values sets out->type and a separate known flag, keeps running after a match, and leaves the failure to a test after the loop. That is a search written inline in a function that already has many checks. As a function of its own, the search can return true at the match and false at the end, and the flag goes away.

For the lookup I want a helper, StringMember, that returns a pointer to the string inside the JSON value, or null when the member is missing or is not a string. The library's get_ptr already returns null for a value of another type, so the helper only has to handle the missing key. I prefer a pointer to an std::optional<std::string>, because nothing needs a copy until out->name is assigned. The pointer refers into the parsed document, which both functions only read, through const references or a const local, so it stays valid for as long as they use it.

Merging a missing member with one of the wrong type is right for these three fields, because the present conditions already give both cases the same message. It would be wrong for a field that may be absent but must be a string when present, since there the two cases need different outcomes. The optional texts, starting with label, are such fields, so their loop keeps its own find. I also don't want the helper to report errors itself: the three messages differ, and an empty name has to be refused along with a missing one, so each caller keeps its own Fail call.

Take a parameter whose prefix is "parameter 3 (Size)" and whose type is "FLOAT". Today the loop compares the text with four spellings, known stays false, and the message is "parameter 3 (Size): unknown type FLOAT". With the new lines ParseType returns false after the same four comparisons, and the message is built from the same text. If type is the number 5, is_string fails today and the message is "parameter 3 (Size): type missing"; afterwards StringMember returns null and leads to that same message. With "LONG", which is the resource's spelling of ParameterType::Long, both versions store ParameterType::Long, and the new one simply stops at the match.

The order of the checks has to be preserved, because the first failure decides the message. The name is still checked before the type, and out->name is still assigned before who is built from it, so the prefix of later messages is unchanged. When the type is unknown, out->type is left untouched, as it is now. Nothing changes in any signature, so ModifierPlugin, which exposes the description's parameters to hosts, needs no adjustment.

A test should pin the messages down, since they are the visible result. For a parameter's name I would cover a missing member, a number and an empty string, all giving "name must be a non-empty string". For the type, a missing member and a number should give "type missing", an unfamiliar word should give "unknown type" followed by that word, and each of the four spellings should be accepted. For the document, a missing, non-string or different name should give "name does not match" followed by the requested name.

@@ -123,6 +123,13 @@
     return false;
 }
 
+// The text of object's member key, or null when the member is missing or not a string. It points
+// into object.
+const std::string* StringMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Booleans count as 1 or 0. Non-finite numbers are rejected, although out is still written.
 bool Number(const json& v, double* out) {
     if (v.is_boolean()) {
@@ -132,6 +139,19 @@
     if (!v.is_number()) return false;
     *out = v.get<double>();
     return std::isfinite(*out);
+}
+
+// Matching is against the spelling that ParameterTypeName gives for each of the four types. An
+// unknown name leaves type as it is.
+bool ParseType(const std::string& name, ParameterType* type) {
+    for (ParameterType t :
+         {ParameterType::Long, ParameterType::Bool, ParameterType::Real, ParameterType::Button}) {
+        if (name == ParameterTypeName(t)) {
+            *type = t;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks run in a fixed order, and the first failure sets the message, prefixed like "parameter 3
@@ -146,24 +166,14 @@
         id->get<int64_t>() > INT32_MAX)
         return Fail(error, where + ": id must be a 32-bit integer");
     out->id = static_cast<int32_t>(id->get<int64_t>());
-    auto name = p.find("name");
-    if (name == p.end() || !name->is_string() || name->get<std::string>().empty())
+    const std::string* name = StringMember(p, "name");
+    if (name == nullptr || name->empty())
         return Fail(error, where + ": name must be a non-empty string");
-    out->name = name->get<std::string>();
+    out->name = *name;
     const std::string who = where + " (" + out->name + ")";
-    auto type = p.find("type");
-    if (type == p.end() || !type->is_string()) return Fail(error, who + ": type missing");
-    const std::string typeName = type->get<std::string>();
-    bool known = false;
-    // Matching is against the spelling that ParameterTypeName gives for each of the four types.
-    for (ParameterType t :
-         {ParameterType::Long, ParameterType::Bool, ParameterType::Real, ParameterType::Button}) {
-        if (typeName == ParameterTypeName(t)) {
-            out->type = t;
-            known = true;
-        }
-    }
-    if (!known) return Fail(error, who + ": unknown type " + typeName);
+    const std::string* type = StringMember(p, "type");
+    if (type == nullptr) return Fail(error, who + ": type missing");
+    if (!ParseType(*type, &out->type)) return Fail(error, who + ": unknown type " + *type);
     struct Text {
         const char* key;
         std::string* value;
@@ -216,9 +226,8 @@
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return Fail(error, "not valid JSON");
     if (!doc.is_object()) return Fail(error, "not a JSON object");
-    auto n = doc.find("name");
-    if (n == doc.end() || !n->is_string() || n->get<std::string>() != name)
-        return Fail(error, "name does not match " + name);
+    const std::string* n = StringMember(doc, "name");
+    if (n == nullptr || *n != name) return Fail(error, "name does not match " + name);
     out->name = name;
     auto params = doc.find("parameters");
     if (params == doc.end() || !params->is_array()) return Fail(error, "parameters missing");
